The CheckFields tests cover how a bad field is rejected, but not what happens once the user corrects it and presses the button again. In the program the same window and the same DesignState live on between presses, so a rejection that outlived its cause would block the user, and no test would notice.

Please cover corrections: several bad fields fixed one after another, a missing or malformed text replaced by a good one, and a missing sample count filled in. Also check that every input field takes the number forms the error message gives as examples.

The tests around CheckFields look mostly at one direction. EveryFieldUsesItsOwnPairOfMessages puts either an empty text or "4,5" into one field, expects exactly one message, compares it with the field's own pair and stops there. DesignChecksIgnoreTheSampleCount lets the design check pass, then sees the sampling check refuse the missing count, and it also ends at the refusal. Neither goes on to correct the field and check again.

That matters because the result of a check is kept in the state. DesignState is one record for the whole run of the program, and the check leaves 0 or 1 in InputError. A person who types a comma gets the message, changes it to a point and presses the same button, so the second check starts from a state where InputError is already 1. If that value were not reset, the corrected text would probably still be treated as wrong, and the two tests above would not notice.

Take a field holding "4,5". Under the present lines the check returns false, there is one message, MsgMissing and MsgInvalid match the field, and the loop moves on to a fresh window and a fresh state. Under the new lines the test also expects InputError to be 1, then writes "4.5" into the same field of the same ui and checks again with the same s. It expects true, InputError back at 0 and still only one message. The empty case goes through the same correction, so both kinds of rejection are followed by a recovery.

Correcting one field is not the whole story, since CheckFields stops at the first rejection. With several bad fields the user should meet them one press at a time, in table order. I add a test that puts "x" into every field of kSamplingFields and then walks the table. Each round expects a refusal, expects the message list to have grown by exactly that field's msgInvalid, and then corrects that field to "1.23". Comparing the whole list each time pins down the order, the absence of repeats and the single message per press. After the last correction the check passes and the list stays as it was.

The sample count deserves its own few lines, because it is the field on which the two sets of checks differ. After the existing refusal I expect InputError to be 1, type "500" into Text9 and check kSamplingFields again with the same ui and s. The result is true, InputError is 0 and the earlier message remains the only one.

The other gap concerns what the error message promises. Its text offers 1.23, 1E-5 and 5E3 as examples of valid input. A message that recommends a form the check then refuses would be worse than no example, so I try each of the three in every sampling field and expect acceptance with no message. This includes fields that later become whole numbers: the check is lexical, it only looks at the characters, and rounding is a separate step. "1.23" is therefore a fair text for all of them here, even where it makes no sense as a quantity.

I considered building a new window and a new DesignState for each corrected text, as the existing loop does for each bad one. That would be simpler, but it would hide the very thing I want to see, because a fresh InputError is 0 anyway. Reusing both objects is the point. I also prefer to take the expected texts from field.msgInvalid rather than copy the Italian sentences again, so the wording stays in one place and the new test follows the table if a field is added to it.

Only the tests need to change, as the behaviour I expect follows from the documented contract of the check: 0 when accepted, 1 when rejected, true when every field passed. The new test declares a std::vector of its own, so I include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actions/input_fields.h"
 #include "actions/recording_controls.h"
@@ -40,6 +41,26 @@
                 "esponenziale. Ad es: 1.23 , 1E-5 , 5E3"});
 }
 
+TEST(CheckFields, EachCorrectionBringsUpTheNextRejectedField) {
+  // The user corrects one field and presses again: the window and the state
+  // stay the same from one check to the next.
+  RecordingControls ui = Fields();
+  DesignState s;
+  for (const InputField& field : kSamplingFields)
+    ui.setText(field.control, "x");
+  std::vector<std::string> expected;
+  for (const InputField& field : kSamplingFields) {
+    EXPECT_FALSE(CheckFields(s, ui, kSamplingFields));
+    EXPECT_EQ(s.InputError, 1);
+    expected.emplace_back(field.msgInvalid);
+    EXPECT_EQ(Messages(ui), expected);
+    ui.setText(field.control, "1.23");
+  }
+  EXPECT_TRUE(CheckFields(s, ui, kSamplingFields));
+  EXPECT_EQ(s.InputError, 0);
+  EXPECT_EQ(Messages(ui), expected);
+}
+
 TEST(CheckFields, EveryFieldUsesItsOwnPairOfMessages) {
   for (const InputField& field : kSamplingFields) {
     for (const bool empty : {true, false}) {
@@ -50,6 +71,12 @@
       EXPECT_EQ(ui.messages()[0].text, empty ? field.msgMissing : field.msgInvalid);
       EXPECT_EQ(s.MsgMissing, field.msgMissing);
       EXPECT_EQ(s.MsgInvalid, field.msgInvalid);
+      EXPECT_EQ(s.InputError, 1);
+      // Once corrected, the field passes and nothing more is shown.
+      ui.setText(field.control, "4.5");
+      EXPECT_TRUE(CheckFields(s, ui, kSamplingFields));
+      EXPECT_EQ(s.InputError, 0);
+      EXPECT_EQ(ui.messages().size(), 1u);
     }
   }
 }
@@ -61,6 +88,23 @@
   EXPECT_FALSE(CheckFields(s, ui, kSamplingFields));
   EXPECT_EQ(Messages(ui),
             std::vector<std::string>{"Hai dimenticato di scrivere il numero di campioni M"});
+  EXPECT_EQ(s.InputError, 1);
+  // With the count typed in, the same window and state pass.
+  ui.setText(form1::Text9, "500");
+  EXPECT_TRUE(CheckFields(s, ui, kSamplingFields));
+  EXPECT_EQ(s.InputError, 0);
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST(CheckFields, EveryFieldTakesTheFormsTheMessageOffers) {
+  for (const InputField& field : kSamplingFields) {
+    for (const char* text : {"1.23", "1E-5", "5E3"}) {
+      RecordingControls ui = Fields({{field.control, text}});
+      DesignState s;
+      EXPECT_TRUE(CheckFields(s, ui, kSamplingFields)) << text;
+      EXPECT_TRUE(ui.messages().empty()) << text;
+    }
+  }
 }
 
 // The lexical check, Val and the rounding of N and M meet their examples
